The physics benchmark sums up an arena full of trucks in one ratio, measured while every truck is hunting and crashing. When that ratio moves, nobody can tell whether the trucks themselves got dearer or the fighting did. Raycasts, sphere queries and replacing a truck mid-fight are not measured at all, although they also cost physics time. We want the same seven trucks measured standing idle, and that idle frame measured again with physics queries and with a truck swapped, each with its own ratio line against the resting box. The existing ratios must keep their names and their meaning.

BM_ArenaSevenTrucks builds the player's truck and six opponents, gives each one an AIDriver, runs 100 frames and then times single calls to step. Its result reaches the ratio lines only as physics_arena, divided by the time of BM_OneRestingBox. That one figure mixes the standing cost of seven vehicles, the cost of the drivers and the cost of the crashes they cause. A slower suspension and a slower contact path would both raise physics_arena, and the number gives no hint which of them it was.

Suppose a resting box frame took 2 units of time and the truck frame took 60. The present program would print "ratio physics_arena 30", and that would be all I know about trucks. If the same seven trucks without drivers took 40 units, the new output would also contain "ratio physics_parked 20". I could then read that two thirds of the frame is there before anybody drives. These figures are only arithmetic to show how the lines are read, not measurements.

The comparison is only fair if the idle trucks are the same trucks in the same places. Copying the setup into another benchmark would let the two drift apart the first time somebody changes the ring. I therefore turn the setup into truckArena, which returns a ready engine and takes one bool, driven. The two addComponent calls for AIDriver become conditional on it and the rest of the construction stays as it is. BM_ArenaSevenTrucks asks for the driven version, so the order of object creation, the tags, the poses and the 100 settling frames are what they are today, and physics_arena keeps its meaning.

The settling frames belong inside the helper as well. All the truck benchmarks need them, because every truck starts at a height of 1.8 and has to come down onto its wheels first. A parked benchmark that timed the drop would be measuring something else. At a step of 0.02 seconds, 100 frames are two seconds of game time, which is probably enough for the suspension to come to rest.

A parked truck has no driver, so nothing sets its throttle, and TruckController then holds it with its rolling brake. Vehicle bodies are meant never to sleep, so the parked frame should still pay for suspension and wheels and not collapse to almost nothing. That is the baseline I want for the other two cases, since neither of them should be blurred by where a fight happens to be at that moment.

For the queries I considered timing raycast and overlapSphere alone, without a step. That would break the rule that each iteration is one engine frame with exactly one fixed step, and the ratio to a resting box frame would be harder to interpret. It would also miss the fact that PhysicsWorld flushes before a query as well as before a step. So each iteration asks its queries and then steps, and the difference between physics_queries and physics_parked is the price of the queries. The count of what they found goes through DoNotOptimize so that the work cannot be discarded.

The ray directions come from the geometry of the ring. The opponents stand 30 metres out at multiples of 60 degrees; with i equal to 1, for instance, a is 60 and the truck sits at roughly x 26, z 15. A ray every 10 degrees gives 36 rays, of which six point straight at an opponent while the others pass between them and probably end at a wall. That mixes near hits with long casts. The rays start at the player's position, which lies inside its own body, so I pass that body as the one to ignore; otherwise the player's own colliders could be the nearest thing in every direction. A sphere of 35 metres covers the whole ring, so the sphere query has to collect all the trucks.

Replacing a truck needs more care. The engine removes destroyed objects at the end of the frame, so the old truck may still be in the world while the step runs. If the new one were built on the same spot, the two could overlap and the benchmark would time a violent collision. I alternate between x 15 and x -15 on the player's own line, which leaves 30 metres between the truck that goes and the one that arrives. Both spots are also well clear of the player at the centre and of the ring. The first iteration has nothing to destroy, so it only builds. After that each frame destroys one truck and builds one, and the number of objects stays bounded however many iterations the library picks.

In main I add the three new ratios after the two existing ones, against the same BM_OneRestingBox baseline, so the lines printed today keep their names and order. RatioReport::ratio prints nothing when either side did not run, so a command-line filter that selects one benchmark still works. A script that picks out ratios by name is unaffected, but one that expects exactly two ratio lines would have to be adjusted, and that still has to be checked. The comment at the top should name every ratio and say what it covers, because the subtraction against physics_parked is not obvious from the output.

There is no pass or fail in a benchmark, so I would confirm the result by running it. A full run should print five ratio lines, and a run filtered to the resting box should print none. It is also worth checking once that the sphere query finds seven bodies, since a smaller number would mean that the trucks are not where the parked case assumes. I would not pin any ratio to a fixed value, because that depends on the machine and the build.

@@ -1,7 +1,12 @@
 // Cost of a physics frame with an arena's worth of trucks, against a frame with
-// one box resting on the floor. Prints "ratio physics_arena X" (and
-// physics_boxes) at the end. Each iteration is one engine frame holding exactly
-// one fixed step.
+// one box resting on the floor. Prints a "ratio NAME X" line for each at the end:
+//   physics_arena    seven trucks hunting and crashing
+//   physics_boxes    forty loose boxes
+//   physics_parked   the seven trucks standing, with nobody driving
+//   physics_queries  the parked frame plus a turn of rays and a sphere query
+//   physics_replace  the parked frame plus one truck destroyed and one built
+// Subtract physics_parked from the last two for the price of the extra work.
+// Each iteration is one engine frame holding exactly one fixed step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,22 +50,29 @@
 }
 BENCHMARK(BM_OneRestingBox);
 
-// The player and six opponents hunting it, with crashes and recoveries.
-void BM_ArenaSevenTrucks(benchmark::State& state) {
+// The player in the middle and six opponents on a ring round it, facing in,
+// after they have settled. Driven, they hunt; otherwise they just stand.
+std::unique_ptr<eng::Engine> truckArena(bool driven) {
   auto e = arena();
   auto* player = eng::buildTruck(*e, "Player");
   player->setTag("Player");
   player->setPosition({0, 1.8f, 0});
-  player->addComponent<eng::AIDriver>()->targetTag = "Enemy";
+  if (driven) player->addComponent<eng::AIDriver>()->targetTag = "Enemy";
   for (int i = 0; i < 6; ++i) {
     auto* t = eng::buildTruck(*e, "Enemy" + std::to_string(i));
     t->setTag("Enemy");
     float a = float(i) * 60.f;
     t->setPositionAndRotation(eng::headingToQuat(a) * eng::Vec3(0, 0, 30) + eng::Vec3(0, 1.8f, 0),
                               eng::headingToQuat(a + 180.f));
-    t->addComponent<eng::AIDriver>();
+    if (driven) t->addComponent<eng::AIDriver>();
   }
   e->runFrames(100, kStep);
+  return e;
+}
+
+// The player and six opponents hunting it, with crashes and recoveries.
+void BM_ArenaSevenTrucks(benchmark::State& state) {
+  auto e = truckArena(true);
   for (auto _ : state) e->step(kStep);
 }
 BENCHMARK(BM_ArenaSevenTrucks);
@@ -86,6 +98,47 @@
 }
 BENCHMARK(BM_FortyBoxes);
 
+// The seven trucks standing: what they cost without hunting and crashes.
+void BM_ArenaParked(benchmark::State& state) {
+  auto e = truckArena(false);
+  for (auto _ : state) e->step(kStep);
+}
+BENCHMARK(BM_ArenaParked);
+
+// The parked frame, after a full turn of rays from the player and a sphere
+// query that takes in the whole ring.
+void BM_ArenaParkedQueries(benchmark::State& state) {
+  auto e = truckArena(false);
+  auto& world = eng::PhysicsWorld::of(*e);
+  auto* player = e->find("Player");
+  auto* body = player->getComponent<eng::RigidBody>();
+  for (auto _ : state) {
+    const eng::Vec3 from = player->position();
+    size_t found = world.overlapSphere(from, 35.f).size();
+    for (int i = 0; i < 36; ++i)
+      if (world.raycast(from, eng::headingToQuat(float(i) * 10.f) * eng::kForward, 100.f, body)) ++found;
+    benchmark::DoNotOptimize(found);
+    e->step(kStep);
+  }
+}
+BENCHMARK(BM_ArenaParkedQueries);
+
+// The parked frame, with an eighth truck destroyed and built anew each time. It
+// changes sides, so that it never lands on the one that is leaving.
+void BM_ArenaParkedReplace(benchmark::State& state) {
+  auto e = truckArena(false);
+  eng::GameObject* extra = nullptr;
+  float x = 15.f;
+  for (auto _ : state) {
+    if (extra) e->destroy(extra);
+    extra = eng::buildTruck(*e, "Extra");
+    extra->setPosition({x, 1.8f, 0});
+    x = -x;
+    e->step(kStep);
+  }
+}
+BENCHMARK(BM_ArenaParkedReplace);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +146,8 @@
   if (!bench::runBenchmarks(argc, argv, report)) return 1;
   report.ratio("physics_arena", "BM_ArenaSevenTrucks", "BM_OneRestingBox");
   report.ratio("physics_boxes", "BM_FortyBoxes", "BM_OneRestingBox");
+  report.ratio("physics_parked", "BM_ArenaParked", "BM_OneRestingBox");
+  report.ratio("physics_queries", "BM_ArenaParkedQueries", "BM_OneRestingBox");
+  report.ratio("physics_replace", "BM_ArenaParkedReplace", "BM_OneRestingBox");
   return 0;
 }
